The `plot` mode of `normalise` prints the lit pixels of one fixed part of the graphics screen: columns 50 to 500 and rows 0 to 223. A journey therefore has no way to check pixels beside or below the plot, or to keep its expected file to a small detail. Let `plot` take four optional numbers after OUT, the left, top, right and bottom edges of the area to print, edges included. Reject edges that are malformed, off the screen or in the wrong order with exit status 2. Without them the output must stay as it is. The usage text should show the new form.

The `plot` mode reads a 720 x 348 binary PBM and writes one line per row with the lit columns, collapsing neighbours into `b-c` runs. The part of the picture it covers is fixed by local constants in `plot_area`: `left = 50`, `top = 0`, `right = 500`, `bottom = 223`. Everything outside that rectangle is read and size-checked, but it never reaches the output. A journey that cares about a pixel in column 20 or row 300 cannot express that through this tool.

The fixed area is still a sensible default. The comment above the function explains it: the plot area holds no text, so its pixels are only the frame, the ticks and the points, and row 223 is there to catch a point drawn one row too low. The header also ties this form to what `reference_diagram.py` writes. Existing expected files presumably depend on exactly these rows and columns, so a call with three arguments has to keep producing the same text. What I want is a way to override the rectangle, not a different rectangle.

I considered adding a second mode that prints the whole screen. It would reach every pixel, but it always writes 348 lines, most of them irrelevant to any one check, and an expected file written by hand would become tedious. Four optional edges cover the whole screen as `0 0 719 347` and also allow a small detail, so one mechanism serves both needs. The row format stays identical, and someone who can read the present files can read the new ones.

For the command line I prefer four separate numbers to one packed argument such as `50-500,0-223`. Separate arguments need no splitting code, and they are easy to pass from a script. The order is left, top, right, bottom, and all four edges are inclusive. The present loops already treat both bounds as inclusive, since they test `y <= bottom` and `x <= right`, so the default can be written down with the same four numbers that stand there today.

Inside the program the four values travel together, so I put them in a small `Area` struct and keep the default as a named constant of that type. The comment about the frame, the ticks and the row below belongs to this default and not to an arbitrary rectangle, so it moves to the constant. The function no longer deals only with the plot area, and I rename it `lit_pixels`. It sits in the file's unnamed namespace, so no other file can rely on the old name. The width and height are now needed by the argument check as well as by the PBM check, which is why they move out of the function.

Parsing has to be strict, because a mistyped edge that is silently read as something else would give a plausible but wrong file. `std::from_chars` fits: it does not skip leading blanks, and it reports where it stopped, so I can require that the whole argument was consumed. `12x` stops at the `x` and is refused, an empty argument is an error, and a value too large for `int` gives an error code instead of wrapping. This needs `<charconv>`, and `<system_error>` for `std::errc`. Both work with the C++17 that `std::string_view` already requires.

The range check matters for memory safety too. The `lit` lambda indexes the input directly from `x` and `y` and does no bounds check of its own. With the fixed constants this is fine, since 500 and 223 lie well inside the picture. With numbers from the command line, an edge of 720 would spill into the next row's bytes, and a bottom of 348 would read past the end of the string. So each horizontal edge must be from 0 to 719 and each vertical edge from 0 to 347 before any pixel is looked up.

A reversed area is the other bad case. If left is 100 and right is 50, the column loop never runs and each row prints as a bare `y:`, which looks exactly like a dark screen. If top exceeds bottom, the output is empty. Either result could be taken for a real observation, so I refuse both with a message. Equal edges are valid and select a single column or a single row.

In `main` the present test is `argc != 4`, which prints the usage and returns 2. The new test accepts `argc == 8` as well, but only when the mode is `plot`, because an area has no meaning for `text` or `stream`. The mode therefore has to be known before the count is judged, and I must not read `argv[1]` when there is no argument, so it falls back to an empty string. Bad edges also return 2, like the usage error, and they are checked before the input is opened. The usage text grows a second line for the `plot` form.

As an example, take a valid picture whose row 300 has columns 10, 11, 12 and 40 lit and nothing else. Today `normalise plot IN OUT` prints rows 0 to 223, each as `0:`, `1:` and so on with no columns, and the lit pixels do not show up. Adding `0 300 20 300` today makes `argc` 8, so the program prints its usage and returns 2. With the new code that same call yields the single line `300: 10-12`, since column 40 lies beyond the right edge of 20.

Runs that cross the edge of the area need a moment's thought. In the same picture, an area of `11 300 40 300` gives `300: 11-12 40`: the run starts at the left edge even though column 10 is lit as well. On the right, the inner loop stops extending once `end` reaches the right edge. This clipping is what the present loops do at columns 50 and 500, so I only replace the bounds and leave the run logic alone.

A test should first pin that the three-argument form and the explicit `50 0 500 223` give byte-identical files. Beyond that I would cover the full screen `0 0 719 347` producing 348 lines, a single-pixel area, and a run clipped on each side. For refusals I would check 720 as a right edge, 348 as a bottom edge, `-1`, `12x`, a reversed pair, and four edges passed to `text`, each expecting status 2.

@@ -3,20 +3,25 @@
 //   normalise text IN OUT    the text screen: checked to be 25 rows of exactly
 //                            80 bytes and a line feed, trailing blanks dropped
 //   normalise stream IN OUT  standard output: each carriage return spelt \r
-//   normalise plot IN OUT    the picture of the graphics screen (binary PBM,
+//   normalise plot IN OUT [LEFT TOP RIGHT BOTTOM]
+//                            the picture of the graphics screen (binary PBM,
 //                            720 x 348): the lit pixels of the plot area,
 //                            columns 50 to 500 and rows 0 to 222, and of the
 //                            row below it, one line a row, "y: a b-c ...",
-//                            the form reference_diagram.py writes
+//                            the form reference_diagram.py writes; with four
+//                            edges, the lit pixels of that area instead, the
+//                            edges included, in the same form
 // The first two mask report locations (" at address 1F3A:0C93" reads
 // " at address XXXX:XXXX"), which move whenever the sources do.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,14 +72,46 @@
     return out;
 }
 
+constexpr int screen_width = 720, screen_height = 348;
+
+// A rectangle of the graphics screen in pixels, all four edges included.
+struct Area {
+    int left, top, right, bottom;
+};
+
 // The plot area holds no text, so its pixels are the frame, the ticks and
 // the plotted points alone. The row below it is dark, unless a point was
 // drawn one row past the viewport's bottom edge.
-bool plot_area(const std::string& in, std::string& out) {
-    constexpr int width = 720, height = 348, left = 50, top = 0, right = 500, bottom = 223;
-    const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-    constexpr std::size_t row_bytes = (width + 7) / 8;
-    if (in.compare(0, header.size(), header) != 0 || in.size() != header.size() + row_bytes * height) {
+constexpr Area plot_and_row_below{50, 0, 500, 223};
+
+bool read_edge(std::string_view text, const char* name, int limit, int& edge) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, edge);
+    if (error != std::errc{} || stop != end || edge < 0 || edge >= limit) {
+        std::cerr << "the " << name << " edge \"" << text << "\" is not a number from 0 to " << limit - 1 << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the four arguments LEFT TOP RIGHT BOTTOM. The pixels are looked up
+// unchecked, so an area that leaves the screen is refused here.
+bool read_area(char** edges, Area& area) {
+    if (!read_edge(edges[0], "left", screen_width, area.left)) return false;
+    if (!read_edge(edges[1], "top", screen_height, area.top)) return false;
+    if (!read_edge(edges[2], "right", screen_width, area.right)) return false;
+    if (!read_edge(edges[3], "bottom", screen_height, area.bottom)) return false;
+    if (area.left > area.right || area.top > area.bottom) {
+        std::cerr << "the area is empty: its left or top edge lies past the opposite one\n";
+        return false;
+    }
+    return true;
+}
+
+bool lit_pixels(const std::string& in, const Area& area, std::string& out) {
+    const std::string header = "P4\n" + std::to_string(screen_width) + " " + std::to_string(screen_height) + "\n";
+    constexpr std::size_t row_bytes = (screen_width + 7) / 8;
+    if (in.compare(0, header.size(), header) != 0 || in.size() != header.size() + row_bytes * screen_height) {
         std::cerr << "the picture is not a binary PBM of the 720 x 348 graphics screen\n";
         return false;
     }
@@ -83,12 +120,12 @@
             in[header.size() + row_bytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)]);
         return (byte & (0x80u >> (x % 8))) != 0;
     };
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = area.top; y <= area.bottom; ++y) {
         out += std::to_string(y) + ":";
-        for (int x = left; x <= right; ++x) {
+        for (int x = area.left; x <= area.right; ++x) {
             if (!lit(x, y)) continue;
             int end = x;
-            while (end < right && lit(end + 1, y)) ++end;
+            while (end < area.right && lit(end + 1, y)) ++end;
             out += " " + std::to_string(x);
             if (end > x) out += "-" + std::to_string(end);
             x = end;
@@ -101,11 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: normalise text|stream|plot IN OUT\n";
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool area_given = argc == 8 && mode == "plot";
+    if (argc != 4 && !area_given) {
+        std::cerr << "usage: normalise text|stream IN OUT\n"
+                     "       normalise plot IN OUT [LEFT TOP RIGHT BOTTOM]\n";
         return 2;
     }
-    const std::string_view mode = argv[1];
+    Area area = plot_and_row_below;
+    if (area_given && !read_area(argv + 4, area)) return 2;
     std::ifstream input(argv[2], std::ios::binary);
     if (!input) {
         std::cerr << "cannot read " << argv[2] << "\n";
@@ -118,7 +159,7 @@
     } else if (mode == "stream") {
         out = stream(in);
     } else if (mode == "plot") {
-        if (!plot_area(in, out)) return 1;
+        if (!lit_pixels(in, area, out)) return 1;
     } else {
         std::cerr << "unknown mode " << mode << "\n";
         return 2;
